An enemy's script can raise one event at most each time its due actions run. When two event ids fall due in the same step, the later one overwrites the earlier, and the first event is silently lost. This can happen when actions share a frame, or when the clock advances past several of them at once. Please let a script raise several events in one step, in script order, each with its own count whether the count comes before or after the id. Steps that ask for a single event should raise exactly what they raise today.

The script loop in check_enemy_action runs each action whose frame is at or below the clock, so one call can execute several of them. Events are the weak spot. run_action does not raise an event itself, but writes the id to *evt_id and the count to *evt_cnt, and check_enemy_action calls set_evt once after the loop. There is one variable for the id and one for the count, so a second SET_EVT_ID in the same call overwrites the first. The earlier event is gone, and nothing tells the script author that it was dropped.

This does not need two actions with the same frame number. For a path follower the clock is pmh_frame, the progress on the path, which probably does not advance by exactly one per call. If it moves from 9 to 12, event actions at frames 10 and 11 are both due in that call, although a slower clock would have run them in separate calls and raised both. Whether an event is raised therefore depends on the step size, which a script author cannot easily foresee.

The reason for holding events back is still sound. The id and the count are two separate actions, and the script may put either of them first. If I called set_evt directly when the id arrives, a count that follows it would come too late. So I keep the collection during the loop and the raising after it, and replace the two variables with a list of requests, each holding one id and one count. A value of -1 marks the part that has not come, which is the same marker that the two variables use now.

The real question is how to pair ids with counts once there can be several of each. An id completes the newest request if that request has no id yet; otherwise it starts a new one. A count goes to the newest request unless that request already has both parts, in which case it starts a new one that waits for its id. These two rules handle scripts that write the id first, scripts that write the count first, and a mixture where one complete pair follows another.

Take a script where id 5, count 10, id 6 and count 20 are due in one call. Today evt_id ends at 6 and evt_cnt at 20, so the only call is set_evt(6, 20). With the list, id 5 opens a request, count 10 completes it, id 6 opens a second and count 20 completes that. The calls are set_evt(5, 10) and then set_evt(6, 20). If each count is written before its id, the present code gives the same single call, and the new rules give the same two calls.

Steps with a single event must not change, and one case needs care. With id 5, count 10 and count 20, the present code raises event 5 with 20, because the last count wins. Under the pairing rules alone, count 20 would open a request that never gets an id, and event 5 would go out with 10. So before raising, a final request without an id hands its count to the request before it and is dropped. Event 5 then goes out with 20, as it does now. The same step covers a count on each side of one id, where the later count also wins today.

The remaining single-event cases follow directly. An id without a count is raised with -1, as now. A count without any id leaves one request with no id, and raise_evts skips it, just as the present test on evt_id does. When no event action is due, the list stays empty and set_evt is not called.

Some orders are ambiguous, and the rules have to choose. For count 10, id 5, id 6, the present code raises event 6 with 10. The new code raises event 5 with 10 and event 6 with -1, because the count was already used by the id next to it. For id 5, count 20, id 6, the count belongs to event 5, since it arrives while that request still lacks one. An author who means it for event 6 has to give event 5 its own count first. I find this easier to explain than looking ahead in the script.

I considered raising the pending event as soon as the next id starts, which would need no container. However, the first event would then be raised in the middle of the loop, before the later due actions have run, while today set_evt comes after all of them. A fixed array would avoid the heap, but it needs a limit and a rule for what happens beyond it, and that would bring back lost events at a higher number. A std::vector that stays empty normally allocates nothing, so only calls that actually run an event action should pay for it.

The change stays inside the script code. run_action takes the list in place of the two output pointers, and its comment has to describe the new arrangement. The signature of check_enemy_action does not change, and neither do the command values or the meaning of their parameters, so existing placement data is read as before. The visible difference is that data with several event ids due in one call now raises the earlier ones too.

One thing outside this code still has to be checked, namely that set_evt accepts several calls in the same frame. Different enemies can probably already raise events in one frame, so I expect it does. If it only kept the latest request, the loss would merely move there.

A test should run a script with two events due at once, once with ids first and once with counts first, and check that both events arrive with their own counts. It should also advance the clock past two event frames in a single call. For compatibility it should pin down id 5 with counts 10 and 20, expecting 20, an id alone, expecting -1, and a count alone, expecting no event.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/angle.h"
 #include "core/config.h"
@@ -57,6 +58,42 @@
   // the next frame; the interval has to be restarted by the caller.
   if (*intvl > 0) *intvl -= is_player_kalder_mode() ? bullet_param_emis_time_ratio(nullptr) : 1.0f;
   return *intvl <= 0;
+}
+
+// One event that the due actions ask for. The id and the count arrive as two separate actions, in
+// either order; -1 marks the part that has not come.
+struct EneEvtReq {
+  int id = -1;
+  float cnt = -1;
+
+  bool has_id() const { return id != -1; }
+  bool has_cnt() const { return cnt != -1; }
+};
+
+// An id completes the newest request when that one still lacks an id; otherwise it starts the next
+// event.
+void add_evt_id(std::vector<EneEvtReq>* evts, int id) {
+  if (evts->empty() || evts->back().has_id()) evts->emplace_back();
+  evts->back().id = id;
+}
+// A count goes to the newest request unless that one has both parts; it then starts a request
+// whose id is still to come. Id 5, count 10, id 6, count 20 give (5, 10) and (6, 20), and so does
+// the script with each count before its id.
+void add_evt_cnt(std::vector<EneEvtReq>* evts, float cnt) {
+  if (evts->empty() || (evts->back().has_id() && evts->back().has_cnt())) evts->emplace_back();
+  evts->back().cnt = cnt;
+}
+// Raises the collected events in script order. A request without an id raises nothing.
+void raise_evts(std::vector<EneEvtReq>* evts) {
+  // A last count that got no id belongs to the event before it, so id 5, count 10, count 20 raise
+  // event 5 with 20.
+  if (evts->size() > 1 && !evts->back().has_id()) {
+    const float cnt = evts->back().cnt;
+    evts->pop_back();
+    evts->back().cnt = cnt;
+  }
+  for (const EneEvtReq& r : *evts)
+    if (r.has_id()) set_evt(r.id, r.cnt);
 }
 
 Vector3f point(const PrjMatrix& m, float x, float y, float z) {
@@ -265,10 +302,10 @@
   bombing_step(ecw, e);
 }
 
-// Event id and count are handed back instead of acted on, because they arrive as two separate
-// actions; check_enemy_action raises the event after the due ones have run, so their order does
-// not matter.
-void run_action(EnemyCtrl* ecw, Enemy* e, const EneAct& a, int* evt_id, float* evt_cnt) {
+// Event ids and counts are collected in evts instead of acted on, because the two parts of an
+// event arrive as separate actions and either may come first; check_enemy_action raises the events
+// after the due actions have run.
+void run_action(EnemyCtrl* ecw, Enemy* e, const EneAct& a, std::vector<EneEvtReq>* evts) {
   const u32 p = a.param;
   switch (a.command) {
     case ENEACT_CMD_SHOT_MISSILE_NML:
@@ -323,10 +360,10 @@
       e->shockwave_scale = param_float(p);
       break;
     case ENEACT_CMD_SET_EVT_ID:
-      *evt_id = i32(p);
+      add_evt_id(evts, i32(p));
       break;
     case ENEACT_CMD_SET_EVT_CNT:
-      *evt_cnt = float(i32(p));
+      add_evt_cnt(evts, float(i32(p)));
       break;
     default:
       break;
@@ -340,13 +377,13 @@
   // Path followers are timed by their progress on the path, but turrets on a path by plain frames.
   float clock = e->flag.pmh && !e->flag.pmh_tullet ? e->pmh_frame : e->frame;
   if (e->frame_ofst > 0) clock = std::max(0.0f, clock - e->frame_ofst);
-  int evt_id = -1;
-  float evt_cnt = -1;
-  // Several due actions can run in one frame, in script order. The cursor moves past each, so a
-  // clock that falls back does not repeat them.
+  // Stays empty, and so without an allocation, unless an event action is due.
+  std::vector<EneEvtReq> evts;
+  // Several due actions can run in one frame, in script order, and more than one of them can ask
+  // for an event. The cursor moves past each, so a clock that falls back does not repeat them.
   for (; e->eneact->command != -1 && e->eneact->frame <= clock; ++e->eneact)
-    run_action(ecw, e, *e->eneact, &evt_id, &evt_cnt);
-  if (evt_id != -1) set_evt(evt_id, evt_cnt);
+    run_action(ecw, e, *e->eneact, &evts);
+  raise_evts(&evts);
 }
 
 // Fills the arguments in layers: position and direction, then the weapon type, then the kind,
